The marker checks in WaveformDrawing look at where the cue line, the loop band and the play cursor are drawn, and at their alpha and width, but not at their colours. A cue drawn in the loop's colour would pass. The markers are also not checked with the cue, an active loop and the cursor all present at once. Please have the tests confirm that each marker takes its own colour from the view, both separately and together, with the cursor shown and hidden. The beat mark test should also confirm that each kind of mark is drawn exactly once.

The marker checks describe a recorded line by its end points, its alpha and its width. For the cue they compare value(0), value(1), value(3), value(7) and value(8). The pending loop and the cursor are compared in much the same way, and the active loop only by its start and end. None of these checks reads value(4) to value(6), which hold red, green and blue in a recorded drawLine call. The colour of a marker is therefore unverified, although ZBWaveformView has separate cueColour, loopColour and cursorColour fields.

A cue at 2703 shows the gap. The present lines expect x to be 2703 / 3 - 900 = 1, y to run from 0 to 59, alpha to be 0.75 and the width to be 3. If drawDeckWaveformMarkers took loopColour for that line by mistake, all five values would still be right and the test would pass. With the new comparison against view.cueColour, the same mistake fails, and the message names the cue position. This needs the view's colours to differ from each other. The fixture's SetUp probably ensures that, because the beat mark test already depends on distinct colours.

I want the comparison to use the view's own field and not three numbers written out again. ZBWaveformView::Colour has four floats, while alpha has to stay out of the comparison: the cue and the cursor are expected at 0.75 and the loop at 0.5, whatever alpha the view's colour carries. So I add two small colourOf overloads in the fixture. One takes the three colour values from a RecordedCall and the other takes them from a view colour. Alpha keeps its separate checks in the marker test.

Comparing the floats exactly is the right choice here. The beat mark test already compares red, green and blue exactly, so the program is expected to pass them through unchanged. The markers probably do the same and only replace alpha. A tolerance would suggest arithmetic on the colours that nobody intends.

The second helper, linesIn, returns the recorded lines of one colour in the order in which they were drawn. An index such as drawn[1] works while a test knows exactly which markers are present, but it ties every check to the drawing order. Once three markers are drawn together, a lookup by colour is clearer, because a wrong colour shows up as a missing line and not as a confusing wrong coordinate. The helper builds on lines(), so its pointers have the same lifetime as the existing ones and must be fetched again after context->calls is cleared.

In the beat mark test, the colour comparison keeps its meaning and only becomes shorter through colourOf. I also add three counts, one each for downbeatColour, beatColour and chosenDownbeatColour, and each count must be 1. The present loop looks only at the line in c.column. If the downbeat expected in column 10 were also drawn in column 11, the loop would still pass, while linesIn(view.downbeatColour) would then have two entries and fail. The test probably stores one value of each kind, so 1 is the right expectation.

In the marker test, the colour checks go next to the existing checks of the same line. The cue is compared inside the loop over positions, so both positions that draw a line are covered. For the pending loop, drawn[0] must have loopColour and drawn[1] must have cursorColour, which also ties the expected order to the identity of the two lines. The active loop gets the same colour check after its end points, because it may well take another branch than the pending loop.

The new test shows the markers together. With zoom 3, the cursor in column 100 and position 3000, the drawn start is 3000 / 3 - 100 = 900. A cue at 2760 then falls in column 20, and an active loop starting at 2850 falls in column 50. With the cursor shown I expect three lines, one in each marker colour. With hideCursor set to 1 I expect two, and none in cursorColour. This pins down that hiding the cursor affects only the cursor.

I assert only the start of the loop band in the combined test. The end points already have checks in the test before it, for a pending loop that ends at the cursor and for an active loop held to column 199. Repeating them would add nothing about colour. The cue and the loop start are checked because a swap of their colours would otherwise leave one line in each colour, and the counts alone would not notice it.

The combined test assumes that the cue and the loop do not suppress each other. The description of drawDeckWaveformMarkers names the cue line, the loop band and the play cursor with no such exception, so this is probably safe. No program code has to change. The new checks use the fixture, the view's public fields and the recorded calls, and the existing coordinate, alpha and width expectations stay as they are.

@@ -65,6 +65,28 @@
             if (call->value(0) == atX)
                 return call;
         return nullptr;
+    }
+
+    // Red, green and blue of a recorded line. Alpha is left out, as the markers choose their own.
+    static std::array<float, 3> colourOf(const RecordedCall& line)
+    {
+        return {line.value(4), line.value(5), line.value(6)};
+    }
+
+    // The same three parts of one of the view's colours.
+    static std::array<float, 3> colourOf(const ZBWaveformView::Colour& colour)
+    {
+        return {colour[0], colour[1], colour[2]};
+    }
+
+    // The lines drawn in one of the view's colours, in order.
+    std::vector<const RecordedCall*> linesIn(const ZBWaveformView::Colour& colour) const
+    {
+        std::vector<const RecordedCall*> found;
+        for (const RecordedCall* line : lines())
+            if (colourOf(*line) == colourOf(colour))
+                found.push_back(line);
+        return found;
     }
 
     std::shared_ptr<RecordingRenderContext> context;
@@ -155,8 +177,12 @@
         EXPECT_EQ(line->value(1), 30 - 28 - 1) << c.column;
         EXPECT_EQ(line->value(3), 30 + 28);
         EXPECT_EQ(line->value(8), c.width);
-        EXPECT_EQ((std::array<float, 3>{line->value(4), line->value(5), line->value(6)}), c.colour);
-    }
+        EXPECT_EQ(colourOf(*line), c.colour);
+    }
+    // The data holds one mark of each kind, so a second line would be a mark in a wrong column.
+    EXPECT_EQ(linesIn(view.downbeatColour).size(), 1u);
+    EXPECT_EQ(linesIn(view.beatColour).size(), 1u);
+    EXPECT_EQ(linesIn(view.chosenDownbeatColour).size(), 1u);
 }
 
 TEST_F(WaveformDrawing, AMarkShownByTwoColumnsInARowIsDrawnOnce)
@@ -281,6 +307,7 @@
             EXPECT_EQ(drawn[0]->value(0), float(c.cue / 3 - 900));
             EXPECT_EQ(drawn[0]->value(1), 0.0f);
             EXPECT_EQ(drawn[0]->value(3), 59.0f);
+            EXPECT_EQ(colourOf(*drawn[0]), colourOf(view.cueColour)) << c.cue;
             EXPECT_EQ(drawn[0]->value(7), 0.75f);
             EXPECT_EQ(drawn[0]->value(8), 3.0f);
         }
@@ -302,7 +329,9 @@
     EXPECT_EQ(drawn[0]->value(1), 30.0f);
     EXPECT_EQ(drawn[0]->value(7), 0.5f);
     EXPECT_EQ(drawn[0]->value(8), 58.0f);
+    EXPECT_EQ(colourOf(*drawn[0]), colourOf(view.loopColour));
     EXPECT_EQ(drawn[1]->value(0), 100.0f) << "the cursor";
+    EXPECT_EQ(colourOf(*drawn[1]), colourOf(view.cursorColour));
     EXPECT_EQ(drawn[1]->value(3), 59.0f);
     EXPECT_EQ(drawn[1]->value(7), 0.75f);
     EXPECT_EQ(drawn[1]->value(8), 2.5f);
@@ -320,6 +349,35 @@
     // 29100 becomes 199.
     EXPECT_EQ(drawn[0]->value(0), 0.0f);
     EXPECT_EQ(drawn[0]->value(2), 199.0f);
+    EXPECT_EQ(colourOf(*drawn[0]), colourOf(view.loopColour));
+}
+
+TEST_F(WaveformDrawing, MarkersShownTogetherKeepTheirOwnColours)
+{
+    fill(30000, 0.1f);
+    view.zoom = 3;
+    view.cursorColumn = 100;
+    view.position = 3000;   // drawn start 900
+    drawDeckWaveform(context.get(), view);
+
+    view.cuePosition = 2760;   // column 20
+    view.loopActive = 1;
+    view.loopStart = 2850;   // column 50
+    view.loopEnd = 3150;
+    for (int32_t hidden : {0, 1}) {
+        context->calls.clear();
+        view.hideCursor = hidden;
+        drawDeckWaveformMarkers(context.get(), view);
+        EXPECT_EQ(lines().size(), hidden ? 2u : 3u);
+        // The columns are checked too, since swapped colours would still give one line of each.
+        const auto cue = linesIn(view.cueColour);
+        ASSERT_EQ(cue.size(), 1u) << hidden;
+        EXPECT_EQ(cue[0]->value(0), 20.0f);
+        const auto loop = linesIn(view.loopColour);
+        ASSERT_EQ(loop.size(), 1u) << hidden;
+        EXPECT_EQ(loop[0]->value(0), 50.0f);
+        EXPECT_EQ(linesIn(view.cursorColour).size(), hidden ? 0u : 1u);
+    }
 }
 
 TEST_F(WaveformDrawing, PenSetsTheBatchStyleScaledByTheDrawScale)
